A slider bound through FlippedSliderAttachment shows its value as a bare number, even when the parameter has its own text for it, such as a choice name or a percentage. Text typed into the slider's box is read as a bare number too. Bound sliders should display the parameter's text and accept it when typed, replacing the slider's number formatting, including its decimal places. If the slider already has a text function of its own in either direction, leave both directions alone. Once the attachment is gone, the slider must no longer depend on the parameter for its text.

The constructor gives the slider a double-click value and a mirrored range, then requests the initial update and registers the listener. It never touches `textFromValueFunction` or `valueFromTextFunction`, the two hooks through which a `juce::Slider` formats its value and parses typed text. With both empty, the slider falls back to JUCE's plain number formatting and parsing, although the parameter can do both jobs through `getText` and `getValueForText`.

Take a choice parameter with the entries Off, Low and High, whose values run from 0 to 2. At value 1 the slider currently shows "1". If the user types "High", JUCE's default parser finds no digits and returns 0, which selects Off. With the parameter's conversions in place, value 1 becomes proportion 0.5 and the text reads "Low". Typing "High" gives proportion 1, which `convertFrom0to1` turns into 2.

The mirroring must not leak into the text. The slider's value is already in the parameter's units, and only its position is reversed. So the text functions call `convertTo0to1` and `convertFrom0to1` on the parameter directly, with no `1 - proportion` step. Going through the slider's own proportion would be wrong here, because that one is mirrored and value 0 would read "High". A test should therefore check an end value as well as the middle one, since the middle looks correct even when the direction is reversed.

A slider may already carry text functions set by the code that owns it, and those have to win. I treat the two directions as a pair: if either hook holds a foreign function, I install neither. Otherwise a slider with custom display text but no parser would suddenly have its typed text read by the parameter, which knows nothing of that custom format. The suffix set on the slider is a separate matter. JUCE still appends it after the function's result, so a parameter whose text already contains the unit would show it twice on a slider with the same suffix. I accept that, because dropping a suffix someone chose would be more surprising.

Cleanup needs care, because the installed functions hold a pointer to the parameter. The slider outlives the attachment by contract, and I do not want it to keep calling into a parameter it is no longer bound to. The destructor therefore clears the hooks, but a plain flag saying that they were installed is not enough. The owner may have assigned its own function in the meantime, and the flag would make the destructor erase it. I use a small function object type instead, `ParameterText`, so `std::function::target` can tell whether a hook still holds mine.

Rebinding is the other lifetime case. Assigning a fresh `std::make_unique<FlippedSliderAttachment>` to an existing pointer builds the new attachment before the old one is destroyed. The new one must be allowed to replace the old one's functions, and the old destructor must not then clear the new ones. For this reason `ParameterText` also records the `Pimpl` that installed it, and the destructor clears a hook only when that pointer equals `this`. Comparing parameters would not do, since both attachments may be bound to the same one.

Installation comes right after `setNormalisableRange` and ends with `updateText`. The refresh matters when the slider already holds the parameter's value, because the initial update then changes nothing and may not redraw the text. The destructor does not refresh: calling back into a slider that may itself be in the middle of being torn down is a needless risk, so the last text stays until the slider next updates it. An unknown identifier still leaves the slider as it was, because the installation sits inside the existing check on `getParameter`.

Tests should pin down the displayed and parsed text for a choice parameter at both ends, and that a slider with only one custom function keeps it while the other hook stays empty. They should also cover that both hooks are empty after the attachment is destroyed, that a function assigned by the owner after binding survives destruction, and that rebinding by pointer assignment leaves the new parameter's text working. The opening comment describes what the constructor does, so it has to mention the text as well.

@@ -1,7 +1,8 @@
 /*
  * Reverses only the slider's mapping between value and position, so the values passed to and from
- * the parameter need no conversion. The constructor installs the mirrored range, asks for the
- * initial update and listens to the slider last. After that, values for the slider arrive through
+ * the parameter need no conversion. The constructor installs the mirrored range and, unless the
+ * slider has text functions of its own, the parameter's text. It then asks for the initial update
+ * and listens to the slider last. After that, values for the slider arrive through
  * setValue and the user's moves leave through sliderValueChanged. The ignoreCallbacks flag keeps
  * the first path from feeding the second.
  */
@@ -29,6 +30,7 @@
                                              static_cast<double>(range.convertFrom0to1(parameter->getDefaultValue())),
                                              juce::ModifierKeys::altModifier);
             slider.setNormalisableRange(makeMirroredRange(range));
+            installParameterText(*parameter);
         }
         sendInitialUpdate();
         // Registered last, so nothing the set-up above does to the slider reaches the parameter
@@ -36,7 +38,13 @@
         slider.addListener(this);
     }
 
-    ~Pimpl() override { slider.removeListener(this); }
+    ~Pimpl() override
+    {
+        slider.removeListener(this);
+        // The slider outlives the attachment and must not go on asking the parameter for text.
+        clearParameterText(slider.textFromValueFunction);
+        clearParameterText(slider.valueFromTextFunction);
+    }
 
     void setValue(float newValue) override
     {
@@ -90,6 +98,49 @@
         return mirrored;
     }
 
+    // Converts between the slider's value and the parameter's text. The value is in the parameter's
+    // units, so the proportions here are the parameter's own and are not mirrored.
+    struct ParameterText
+    {
+        juce::String operator()(double value) const
+        {
+            return parameter->getText(parameter->convertTo0to1(static_cast<float>(value)), 0);
+        }
+        double operator()(const juce::String& text) const
+        {
+            return static_cast<double>(parameter->convertFrom0to1(parameter->getValueForText(text)));
+        }
+
+        juce::RangedAudioParameter* parameter;
+        // Tells two attachments apart when a new one is made before the old one is destroyed.
+        const Pimpl* installedBy;
+    };
+
+    template <typename Function>
+    static bool isForeign(const Function& function)
+    {
+        return function != nullptr && function.template target<ParameterText>() == nullptr;
+    }
+
+    // Both directions or neither, so that display and typed text always follow the same format.
+    void installParameterText(juce::RangedAudioParameter& parameter)
+    {
+        if (isForeign(slider.textFromValueFunction) || isForeign(slider.valueFromTextFunction))
+            return;
+        slider.textFromValueFunction = ParameterText{&parameter, this};
+        slider.valueFromTextFunction = ParameterText{&parameter, this};
+        slider.updateText();
+    }
+
+    // Leaves alone whatever was assigned after this attachment installed its own function.
+    template <typename Function>
+    void clearParameterText(Function& function) const
+    {
+        const auto* text = function.template target<ParameterText>();
+        if (text != nullptr && text->installedBy == this)
+            function = nullptr;
+    }
+
     void sliderValueChanged(juce::Slider*) override
     {
         const juce::ScopedLock lock(selfCallbackMutex);
